A `TMemoryStream` can hold far more memory than its content needs. A small value that takes over a large body's block through `TakeFrom` keeps that whole block, and `SetSize` to a smaller size, also when called by `LoadFromStream`, never lowers the capacity. In these cases the stream should give the unused memory back when it is more than 1 MiB and also larger than the content, so that long-lived values stay close to their own size. `Capacity()` then drops and the bytes may move. A stream set to size 0 must keep its block for refilling, and failure to shrink must not raise an error.

The need shows most clearly at the end of `TakeFrom`. Once this stream takes the source's block, it sets `size_` to `count` but copies `capacity_` from the source unchanged. Taking the block avoids a second copy of a large value, but nothing there compares the size of the value with the size of the block. The header describes the taken bytes as most of the source, yet it limits only how many bytes may follow them, not how many may come before them.

Take a body of 10485760 bytes, in a block of that capacity, with its position at 10420224, and a call that takes the last 65536 bytes. That count meets the 64 KiB minimum and no bytes follow it, so the block is taken. Under the present lines the value ends up with `size_` 65536 and `capacity_` 10485760. The serializer calls `value->TakeFrom(*body, count)` for large values, so such a value probably outlives the body and keeps 10 MiB in use for 64 KiB of content.

`SetSize` has the same weakness in a simpler form. Its comment says that shrinking keeps the capacity, and the code does exactly that: it lowers `size_` and clips `position_`. A stream of 4194304 bytes cut to 1000 still holds 4194304 bytes of memory. `LoadFromStream` sizes the stream through `SetSize`, so a stream that once held a large message and then loads a small one keeps the large block too.

I want one rule for all of these cases, in one helper that both `SetSize` and `TakeFrom` call. The spare part of a block is its capacity minus the content rounded up to whole growth steps. The block is shrunk only when the spare part is more than 1 MiB and also larger than the content. The first condition leaves small streams alone, because a realloc to save a few kilobytes is not worth its cost. The second condition means that a shrink happens only when over half of the block is unused, so a stream cut down little by little is not reallocated at each step.

With this rule, the value from the first example has 10420224 spare bytes, which passes both conditions, and its capacity becomes 65536. The stream cut to 1000 bytes needs one step of 8192, has 4186112 bytes to spare, and ends with capacity 8192. Cutting the same 4194304-byte stream to 3145728 leaves exactly 1048576 spare bytes. That is not more than 1 MiB, so the capacity stays at 4194304.

Size 0 needs its own answer. The UDP channel calls `request->SetSize(0)` and then `request->CopyFrom(sealed, 0)`, so an emptied stream is often refilled at once. Shrinking it would throw away a block that is about to be used, and a stream with no content has no natural target capacity. The helper therefore leaves an empty stream alone. `Clear` remains the explicit way to release the memory. This check also ensures that `realloc` is never called with a size of zero.

In `TakeFrom` I considered copying the value whenever the block is far too large for it. That would leave the source holding its whole block while the value sits in a second one, which is the doubling that the method exists to avoid. Taking the block and then shrinking it is better. A heap can usually shrink a block where it stands, and if it has to move the bytes, the extra memory during the move is about the size of the value, which is less than half of the block. I do the shrink after the source has received its own `rest` block and sizes, so `source.data_` no longer refers to the block when it may move.

A failed shrink is harmless. `realloc` leaves the old block valid when it returns a null pointer, so the helper just returns and keeps `data_` and `capacity_` as they were. Throwing `std::bad_alloc`, as `Grow` does, would make `SetSize` fail in a case that succeeds today, only because an optional saving did not work out.

The new capacity has to follow the same rounding as `Grow`. A block of exactly one step may go to the kept blocks, and `DropStepBlock` requires such a block to come from malloc with `kStepBlockSize` bytes. A shrink to capacity 8192 calls `realloc` with exactly 8192, so that requirement holds. I move the rounding into a small function that `Grow` uses as well, because two copies of the expression could drift apart. `Grow` computes the same target as before: capacity 8192 needing 8200 still gives 16384.

The visible effects are a lower `Capacity()` and a possible change of address. The header already says that the pointer from `Memory()` is valid only until the next write, resize or clear, so a caller that shrinks a stream has to fetch it again. Code that keeps the pointer across a shrinking `SetSize` would already be breaking that rule, but the in-place writers are still worth checking. `LoadFromStream` itself is safe, because it reads `data_` after `SetSize` has returned. Only its comment needs to say that the block may have changed.

In `SetSize` the order matters. Whether the call shrinks the stream must be decided before `size_` is overwritten, and the helper must run after `size_` has its new value. Growing never triggers a shrink, so a call that enlarges the content keeps whatever room was reserved. A call that repeats the current size also leaves the block alone.

Tests should check the capacity after each of the three examples, and that the remaining bytes and the clipped position are right after a shrink. They should also check that a large stream set to size 0 keeps its capacity, and that a large stream which loads a small non-empty source ends with a small capacity and the source's bytes. For `TakeFrom`, one case should leave a few bytes after the taken value and confirm that the source still reads them from position 0.

@@ -2,7 +2,9 @@
  * TStream's buffer helpers turn short reads or writes into exceptions, and CopyFrom reads in place
  * when the source exposes its memory. TMemoryStream keeps its bytes in one malloc block that Grow
  * enlarges in whole growth steps; a block of exactly one step comes from and goes back to the
- * per-thread kept blocks. TBytesViewStream reads a borrowed span and refuses every change.
+ * per-thread kept blocks. A large block that is mostly unused after SetSize shrinks the stream, or
+ * after TakeFrom takes the block for a small value, is cut down to the content.
+ * TBytesViewStream reads a borrowed span and refuses every change.
  */
 #include "platform/rtl/Stream.h"
 
@@ -16,6 +18,41 @@
 #include "platform/rtl/StepBlocks.h"
 
 namespace qorvin {
+
+namespace {
+
+// A block with at most this many spare bytes is never cut down: the saving would not be worth the
+// realloc.
+constexpr int64_t kKeptSpare = int64_t(1) << 20;
+
+// `bytes` rounded up to whole growth steps: 8193 gives 16384.
+constexpr int64_t WholeSteps(int64_t bytes) {
+  constexpr int64_t kStep = int64_t(kStepBlockSize);
+  return (bytes + kStep - 1) / kStep * kStep;
+}
+
+// Whether a block of `capacity` bytes is far too large for `size` bytes of content: more than
+// kKeptSpare bytes are spare, and more than the content itself. With capacity 4 MiB, a size of
+// 1000 says yes and a size of 3 MiB says no.
+bool MostlySpare(int64_t size, int64_t capacity) {
+  // An empty stream is usually about to be filled again, so it keeps its block.
+  if (size == 0) return false;
+  const int64_t spare = capacity - WholeSteps(size);
+  return spare > kKeptSpare && spare > size;
+}
+
+// Cuts a mostly spare block down to the whole steps that hold `size` bytes; `data` may move.
+void GiveBackSpare(unsigned char*& data, int64_t size, int64_t& capacity) {
+  if (!MostlySpare(size, capacity)) return;
+  const int64_t target = WholeSteps(size);
+  void* trimmed = std::realloc(data, size_t(target));
+  // On failure the old block is still valid and large enough, so it is kept.
+  if (trimmed == nullptr) return;
+  data = static_cast<unsigned char*>(trimmed);
+  capacity = target;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   if (count <= 0) return;
@@ -140,10 +177,14 @@
 void TMemoryStream::SetSize(int64_t size) {
   if (size < 0) throw EStreamError("Stream size error");
   if (size > capacity_) Grow(size);
-  // Growing zero-fills the new bytes; shrinking keeps the capacity and clips the position.
+  // Growing zero-fills the new bytes; shrinking clips the position.
   if (size > size_) std::memset(data_ + size_, 0, size_t(size - size_));
+  const bool shrinks = size < size_;
   size_ = size;
   if (position_ > size_) position_ = size_;
+  // Shrinking keeps the capacity unless most of a large block is now unused: 4 MiB cut to 1000
+  // bytes leaves a capacity of 8192, while a size of 0 keeps the whole block.
+  if (shrinks) GiveBackSpare(data_, size_, capacity_);
 }
 
 void TMemoryStream::Clear() {
@@ -181,6 +222,9 @@
   source.data_ = rest;
   source.size_ = source.capacity_ = after;
   source.position_ = 0;
+  // Many bytes may have stood before the taken ones: 64 KiB from the end of a 10 MiB block would
+  // otherwise hold all 10 MiB for as long as this stream lives.
+  GiveBackSpare(data_, size_, capacity_);
 }
 
 void TMemoryStream::Reserve(int64_t capacity) {
@@ -201,8 +245,7 @@
 void TMemoryStream::Grow(int64_t needed) {
   // At least a quarter more than now, rounded up to whole steps: capacity 8192 needing 8200 gives
   // max(8200, 10240) = 10240, rounded to 16384.
-  int64_t target = std::max(needed, capacity_ + capacity_ / 4);
-  target = (target + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
+  const int64_t target = WholeSteps(std::max(needed, capacity_ + capacity_ / 4));
   // Only a stream without a block that asks for one step takes a kept block; otherwise realloc
   // allocates or enlarges.
   if (data_ == nullptr && target == kGrowthStep) {
@@ -223,8 +266,9 @@
   const int64_t n = source.Size();
   SetSize(n);
   position_ = 0;
-  // SetSize has already sized the stream, so ReadBuffer fills it; a source holding fewer bytes
-  // than its Size fails with EReadError.
+  // SetSize has already sized the stream, so ReadBuffer fills it; data_ is read only now because
+  // SetSize may have moved the block, also when it cut a large one down to a small source. A
+  // source holding fewer bytes than its Size fails with EReadError.
   source.ReadBuffer(data_, n);
 }
 
